OrvText has settings that it only stores and saves: RsField, RsWrite, BackStyle, LinkItem, LinkMode, LinkTimeout, OLEDragMode and OLEDropMode. The tests never assign or read them, so one could drop out of a save or a load unnoticed, and a form would lose it silently. Cover them: they should survive the property bag round trip, have the right defaults after a minimal load, return to their defaults when an empty set is loaded, and leave the field's text, background and layout alone. The round trip should also include B3dSpace, CharCase and BorderStyle, and saving the loaded field should write the same names again.

The round trip case assigns a long run of settings to saved, sends the bag through JSON and reads the values back from loaded. Around setAutoSelection it handles Locked, EnterToTab and the font, and the matching checks follow in the same order. RsField, RsWrite, BackStyle, LinkItem, LinkMode, LinkTimeout, OLEDragMode and OLEDropMode are in neither run. The case says nothing about them, although OrvText saves them with everything else.

These settings are the ones where a gap matters most. The OrvText header groups them as stored and saved only, so they have no visible effect that another case could trip over. If one of them loses its entry in the control's property table, the field still types, formats and paints correctly. The first sign is a form that comes back without its link timeout or its record field.

LinkTimeout shows the gap. Suppose its entry is missing from the table, and a form assigns 50. The loaded control then reads 0, which is the member's default. The present round trip passes in that situation, because it neither assigns 50 nor asks for the value. With the new checks, the list read from saved holds 50 in its sixth place and the list read from loaded holds 0, so the comparison fails at that element.

I want the eight settings handled as one group, because more than one case needs them. A helper that assigns them and another that returns them as a QVariantList keep the cases short. Without the helpers, the eight getters would be repeated in the round trip, in the minimal load and in a case of their own. Comparing lists costs a little readability on failure, but QCOMPARE reports the index of the first differing element, and the helper's order turns that index into a setting.

The assigned values need some care. Each one has to differ from its default, or the bag skips it and the test proves nothing. I also want the five numeric settings to differ from each other, so that a getter wired to the wrong member is caught. BackStyle gets 0, LinkMode 3, LinkTimeout 50, OLEDragMode 1 and OLEDropMode 2. RsWrite becomes false, because its default is true. The qint16 getters are cast to int, so each number in the list has the same type as the plain literal it is compared with.

In the round trip I compare loaded with saved instead of repeating the literals. That alone would accept a setter that ignores its argument, since both controls would then show the same default. The separate case closes this hole by comparing the values right after assignment with literal expectations. Between them, the two cases pin both the assignment and the persistence.

B3dSpace, CharCase and BorderStyle are also absent from the round trip, so I add them there directly, with 2, UpperCase and 0. UpperCase is safe in this case because the text consists of digits and separators, which have no case. BorderStyle 0 does not disturb the last colour check, because that check reads the Base colour of the box palette and not the frame. I check only the BorderStyle getter after loading, since the frame drawn for this combination with Appearance is a separate question.

Saving the loaded control once more is a cheap addition to the same case. If loading puts a setting somewhere the writer does not look, or turns it into something equal to its default, the second bag lacks a name that the first one has. I compare names and their order, not the JSON text, because a font may well be described with slightly different details after a trip through JSON, and such a difference would not be a defect in the control.

The separate case starts with a host in Arial 9, so that the font counts as a default and stays out of the bag. After the eight assignments the bag should then hold ten entries: the eight settings plus Value and TextSQL, which a control showing Text1 writes anyway. An exact count is stricter than asking for particular names, because it also catches a ninth setting being altered as a side effect. The text, the white background and boxGeometryTwips() are checked too, since a setting that is only stored must not change any of them.

The same case also looks at what the setters report. The control takes the reported name and the saved name from one table, so every name that propertyChanged carries has to be present in the bag. I check containment and not a fixed list, because I have only the headers to go by and they do not state for each of these setters that it reports. I do require at least one report, otherwise the loop could pass without checking a single name.

Loading has one more edge. A missing name must give the default even when the control already holds something else. The minimal load starts from a fresh control, so there a load that skips missing names would look correct. In the separate case I therefore read an empty PropertyBag into the field that has just been changed, and expect the values it had before the assignments. LinkMode, for example, has to go from 3 back to 0.

The minimal load still deserves literal defaults beside the existing colour, EnterToTab and BorderStyle checks. I add B3dSpace 1, CharCase 0 and the eight stored values: an empty RsField, true, 1, an empty LinkItem and four zeros. This complements the empty-set check, which only compares the control with itself and would not notice a changed default. Only the tests change, and the checks already there keep their present expectations.

@@ -87,6 +87,29 @@
     return field.box()->palette().color(QPalette::Base);
 }
 
+// Gives every setting that storedOnlyValues() lists a value other than its default. The numbers
+// differ from each other, so a mix-up between two settings shows.
+void assignStoredOnlySettings(OrvText &field)
+{
+    field.setRsField(QStringLiteral("Total"));
+    field.setRsWrite(false);
+    field.setBackStyle(0);
+    field.setLinkItem(QStringLiteral("item"));
+    field.setLinkMode(3);
+    field.setLinkTimeout(50);
+    field.setOLEDragMode(1);
+    field.setOLEDropMode(2);
+}
+
+// Settings the control keeps and saves without acting on them, as one list; a failed comparison
+// names the index of the setting in this order.
+QVariantList storedOnlyValues(const OrvText &field)
+{
+    return { field.RsField(), field.RsWrite(), int(field.BackStyle()), field.LinkItem(),
+        int(field.LinkMode()), int(field.LinkTimeout()), int(field.OLEDragMode()),
+        int(field.OLEDropMode()) };
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. The _data slots feed table rows to the slot
@@ -120,6 +143,7 @@
 
     void untouchedControlWritesOnlyDerivedValues();
     void propertyBagRoundTrip();
+    void storedOnlySettings();
     void loadingAMinimalSet();
     void loadingKeepsSavedValueAndKind();
     void loadingNeitherFormatsNorConverts();
@@ -675,6 +699,10 @@
     saved.setLocked(true);
     saved.setEnterToTab(false);
     saved.setAutoSelection(false);
+    saved.setB3dSpace(2);
+    saved.setCharCase(OrvTextModel::UpperCase); // the text has no letters to change
+    saved.setBorderStyle(0);
+    assignStoredOnlySettings(saved);
     QFont font(QStringLiteral("Arial"), 9);
     font.setBold(true);
     saved.setFont(font);
@@ -720,11 +748,52 @@
     QCOMPARE(loaded.Locked(), true);
     QCOMPARE(loaded.EnterToTab(), false);
     QCOMPARE(loaded.AutoSelection(), false);
+    QCOMPARE(loaded.B3dSpace(), qint16(2));
+    QCOMPARE(loaded.CharCase(), 1);
+    QCOMPARE(loaded.BorderStyle(), qint16(0));
+    QCOMPARE(storedOnlyValues(loaded), storedOnlyValues(saved));
     QCOMPARE(loaded.Font().bold(), true);
     QCOMPARE(loaded.Enabled(), false);
     // The loaded field is disabled, so its base shows BackColorDisabled 0x808080 as (128, 128,
     // 128).
     QCOMPARE(baseOf(loaded), QColor(128, 128, 128));
+
+    // Saving the loaded field writes the same names in the same order.
+    PropertyBag again;
+    loaded.WriteProperties(again);
+    QCOMPARE(again.names(), bag.names());
+}
+
+void tst_OrvText::storedOnlySettings()
+{
+    QWidget host;
+    host.setFont(QFont(QStringLiteral("Arial"), 9)); // keeps Font out of the bag
+    OrvText field(&host);
+    const QVariantList untouched = storedOnlyValues(field);
+    const QRect geometry = field.boxGeometryTwips();
+    QSignalSpy reports(&field, &OrvText::propertyChanged);
+
+    assignStoredOnlySettings(field);
+    QCOMPARE(storedOnlyValues(field),
+        QVariantList({ QStringLiteral("Total"), false, 0, QStringLiteral("item"), 3, 50, 1, 2 }));
+    // Nothing the user sees changes.
+    QCOMPARE(field.Text(), QStringLiteral("Text1"));
+    QCOMPARE(baseOf(field), QColor(255, 255, 255));
+    QCOMPARE(field.boxGeometryTwips(), geometry);
+
+    // The bag holds the eight settings beside Value and TextSQL, and a setting is reported under
+    // the name it is saved under.
+    const QStringList reported = reportedNames(reports);
+    PropertyBag bag;
+    field.WriteProperties(bag);
+    QCOMPARE(bag.size(), 10);
+    QVERIFY(!reported.isEmpty());
+    for (const QString &name : reported)
+        QVERIFY2(bag.contains(name), qPrintable(name));
+
+    // A missing name gives the default, also over a value assigned before.
+    field.ReadProperties(PropertyBag());
+    QCOMPARE(storedOnlyValues(field), untouched);
 }
 
 void tst_OrvText::loadingAMinimalSet()
@@ -747,6 +816,10 @@
     QCOMPARE(field.TextFormat(), QVariant(QString()));
     QCOMPARE(field.BackColor(), OrvText::DefaultBackColor);
     QCOMPARE(field.ForeColor(), OrvText::DefaultForeColor);
+    QCOMPARE(field.B3dSpace(), qint16(1));
+    QCOMPARE(field.CharCase(), 0);
+    QCOMPARE(storedOnlyValues(field),
+        QVariantList({ QString(), true, 1, QString(), 0, 0, 0, 0 }));
     QCOMPARE(field.EnterToTab(), true);
     QCOMPARE(field.Enabled(), true);
     QCOMPARE(field.BorderStyle(), qint16(1));
